When one of the generated-image checks fails, the test says too little to act on. A sprite with a lit border only yields false, two textures that paint alike only yield a count short of 16, and a texture that paints differently the second time prints the start of two long byte lists.

Make these three failures say where to look: the position and colour of the offending border pixel, the name of the earlier texture with the same image, and the first pixel that differs between the two paintings. What passes and what fails must stay the same.

These checks work on whole images, and their verdicts are sound, but their failures throw away what the test has just found out. `BorderIsBlack` walks the border, stops at the first pixel with a channel above 2 and returns plain `false`. At that moment it knows the coordinates and the three channel values, and none of them reaches the output. Whoever changes a painter then has to add a print or open the image to learn which edge is lit.

The uniqueness check has the same weakness in another form. Each pixel buffer goes into a `std::set`, and the size is compared with 16 after the loop. If two textures paint alike, the failure reports 15 against 16, and by then nothing links the missing entry to a name. The repeat check compares two `rgb` vectors with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so a difference further into the image does not appear in the message.

For the border I change the return type to `testing::AssertionResult`, which carries a message along with the verdict and converts to bool in a condition. The caller probably wraps the function in `EXPECT_TRUE` already, and that macro prints the message of a failed result without any change at the call. The alternative is to place `EXPECT_LE` inside the loops, but a sprite with a fully lit border would then produce a failure for hundreds of pixels. Stopping at the first bad pixel keeps the output short and keeps the present control flow.

Take a 64 by 64 sprite whose first offending pixel is at x 63, y 10, with channels 0, 3 and 0. Today the function returns `false` and the output says no more than that. With the new result the message reads "border pixel (63, 10) = 0 3 0", which points at the right edge and shows that green is just over the limit. A channel value of exactly 2 still counts as black, because the comparison itself does not move.

For duplicates I replace the set with a `std::map` from pixel buffer to texture name. `emplace` leaves an existing key alone and returns an iterator to it, so a failed insertion gives me the earlier texture's name directly. I check the insertion inside the loop, where the current entry is known, and report "paints the same pixels as" followed by that name. The final size check stays: it also guards the count itself, and a duplicate now fails both checks, the first with the detail. A separate pairwise comparison of all images would find the same thing with more code.

For the repeated painting I add a small comparison that finds the first differing byte and turns its index into a pixel position. In a 256-wide image, a difference at byte 1543 belongs to pixel 514, which is x 2, y 2. Today that byte lies far beyond the printed elements. The new message gives (2, 2) and the three channels from both paintings, so the reader can see whether the difference is slight noise or a different colour. The border message and this one share a single formatter, so positions read the same in both.

The comparison needs one guard before it indexes. If the two images differ in width or buffer length, one position does not mean the same pixel in both, and reading the second image could run past its end. In that case it fails at once and reports both image sizes. For two paintings of the same entry this should not happen, but a diagnostic must not crash on the very fault it is meant to describe.

The only include to change is `<set>`, which gives way to `<map>`, since `distinct` is probably its one user here and the build will confirm it. The conditions for passing are equivalent to the present ones, so a correct pack stays green. The messages only appear on failure, so I don't add a test for them. A quick manual check is to raise one border pixel temporarily and read the output.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "assetgen/textures.h"
@@ -86,23 +86,47 @@
     EXPECT_FALSE(WriteTga(testing::TempDir() + "no/such/dir/x.tga", 4, 4, rgb));
 }
 
+// A pixel's position and channels for failure messages, as in "(63, 10) = 0 3 0".
+std::string DescribePixel(const Image& img, int x, int y) {
+    const uint8_t* p = &img.rgb[((size_t)y * img.width + x) * 3];
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(p[0]) +
+           " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
 // Sprites are added onto the picture: their border must be black or the square shows.
-bool BorderIsBlack(const Image& img) {
+// A failure names the first pixel that is not.
+testing::AssertionResult BorderIsBlack(const Image& img) {
     // Top and bottom rows first, then left and right columns; any channel above 2 counts as not
     // black.
     for (int x = 0; x < img.width; x++) {
         for (int y : {0, img.height - 1}) {
             const uint8_t* p = &img.rgb[((size_t)y * img.width + x) * 3];
-            if (p[0] > 2 || p[1] > 2 || p[2] > 2) return false;
+            if (p[0] > 2 || p[1] > 2 || p[2] > 2)
+                return testing::AssertionFailure() << "border pixel " << DescribePixel(img, x, y);
         }
     }
     for (int y = 0; y < img.height; y++) {
         for (int x : {0, img.width - 1}) {
             const uint8_t* p = &img.rgb[((size_t)y * img.width + x) * 3];
-            if (p[0] > 2 || p[1] > 2 || p[2] > 2) return false;
+            if (p[0] > 2 || p[1] > 2 || p[2] > 2)
+                return testing::AssertionFailure() << "border pixel " << DescribePixel(img, x, y);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Compares two images byte for byte; a failure shows the first differing pixel in both.
+testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.rgb.size() != b.rgb.size())
+        return testing::AssertionFailure() << "image sizes " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    for (size_t i = 0; i < a.rgb.size(); i++) {
+        if (a.rgb[i] == b.rgb[i]) continue;
+        int x = (int)(i / 3 % a.width), y = (int)(i / 3 / a.width);
+        return testing::AssertionFailure() << "first " << DescribePixel(a, x, y) << ", then "
+                                           << DescribePixel(b, x, y);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AssetgenTga, TableMatchesThePackAndImagesFitTheirUse) {
@@ -111,7 +135,7 @@
                            "pictra2.tga", "credits.tga",  "pictra4.tga",  "sky1.tga",
                            "metal.tga",   "pictra1.tga",  "pictra3.tga",  "BigFlare.tga"};
     ASSERT_EQ(TextureCount, 16);
-    std::set<std::vector<uint8_t>> distinct;
+    std::map<std::vector<uint8_t>, const char*> distinct;
     // Checks the table's order against names, and each entry's size against its use: 256 square
     // except the three set below.
     for (int i = 0; i < TextureCount; i++) {
@@ -127,9 +151,10 @@
         EXPECT_EQ(e.height, h);
         Image img = PaintTexture(e);
         EXPECT_EQ(EncodeTga(img.width, img.height, img.rgb).size(), 18u + w * h * 3 + 521u);
-        // With the pixel buffers collected in a set, 16 distinct entries at the end means no two
-        // textures paint alike.
-        distinct.insert(img.rgb);
+        // The map leads from a pixel buffer to the first texture that painted it, so a repeat can
+        // name its twin; 16 entries at the end means no two textures paint alike.
+        auto added = distinct.emplace(img.rgb, e.name);
+        EXPECT_TRUE(added.second) << "paints the same pixels as " << added.first->second;
         bool sprite = n == "Particle.tga" || n == "BigFlare.tga" || n == "credits.tga" ||
                       n.compare(0, 6, "pictra") == 0;
         if (sprite) {
@@ -142,7 +167,7 @@
     }
     EXPECT_EQ(distinct.size(), 16u);
     // Painting the same entry twice must give the same pixels.
-    EXPECT_EQ(PaintTexture(TextureTable[0]).rgb, PaintTexture(TextureTable[0]).rgb);
+    EXPECT_TRUE(SamePixels(PaintTexture(TextureTable[0]), PaintTexture(TextureTable[0])));
 }
 
 }  // namespace
